Scene animation and scripts write the render parameters that decide which post effects run, so a developer chasing a rendering fault cannot switch one effect off for a run without altering the scene. Let the environment variable `ZE_DISABLE_POST` hold a comma-separated list of `dof`, `glow`, `streak`, `bloom`, `ssao` and `gamma`, and keep the named effects off whatever the scene asks for. Without the variable, rendering stays as it is.

The render settings are a plain copy of the engine's parameters. `s.GammaEnable`, for example, is just `p.colorSpaceViewer != 0`, and the other enable flags are presumably filled the same way. Scene animation and scripts write those parameters, and the frame end calls `zeApplyRenderSettings(0)` before drawing. A flag cleared by hand in the context's settings is therefore overwritten on the next frame, and a cleared parameter can be set again by the animation. Isolating one effect today means changing the scene itself.

The override belongs in this function, directly after the settings are copied, because that is where the scene's wish becomes the renderer's setting. I do not write into `SZeRenderParams`, since scripts own those values and should not find them changed. A new setter would need a declaration in a header and a caller, whereas an environment variable works on any existing scene with no other file involved. A small table pairs each accepted name with a pointer to the matching `bool` member of `SZeRenderSettings`, so the names and the flags they clear stay together. Clearing the enable flag gives the renderer the same flag value as a scene that has the effect off, so I expect no new state for it to handle.

With `colorSpaceViewer` at 1, `GammaEnable` becomes true today whatever the environment holds. With `ZE_DISABLE_POST=glow,gamma` the copy still makes it true, and then `disablePostEffects` sets both `GlowEnable` and `GammaEnable` to false. With `ZE_DISABLE_POST=glow` and the same parameter, `GammaEnable` stays true, because only named entries are touched.

Entries are compared whole, by length and then by content, so `glows` or `glo` does not switch glow off. An empty variable, a doubled comma or a trailing comma yields empty entries that match no name. The comparison is case-sensitive and does not trim spaces, which is enough for a developer switch, and unknown names are ignored. The override can only clear flags, so it does not conflict with baking, which also turns glow, streaks and gamma off. It applies to baking calls too, so depth of field, bloom or ambient occlusion can be excluded there as well. Effects that come from the enabled camera effects are a separate list and are not affected.

I read the variable on each call instead of keeping the pointer from `std::getenv` in a static, because a later change to the environment can invalidate that pointer. The lookup is cheap next to a frame, and it lets a test set and unset the variable within one process. A test should pin down that all six flags follow the parameters when the variable is unset, that each name clears its own flag alone, that a list of two clears both, and that a near miss such as `glows` clears nothing.

@@ -5,10 +5,49 @@
 #include "frame/ZeContext.h"
 #include "frame/ZeFile.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using namespace irr;
 
 namespace
 {
+// The names that the environment variable ZE_DISABLE_POST accepts, with the setting each one clears.
+struct SZePostSwitch
+{
+	const char* Name;
+	bool SZeRenderSettings::*Enable;
+};
+const SZePostSwitch POST_SWITCHES[] = {{"dof", &SZeRenderSettings::DofEnable}, {"glow", &SZeRenderSettings::GlowEnable},
+	{"streak", &SZeRenderSettings::StreakEnable}, {"bloom", &SZeRenderSettings::BloomEnable},
+	{"ssao", &SZeRenderSettings::SsaoEnable}, {"gamma", &SZeRenderSettings::GammaEnable}};
+
+// True when the comma-separated list holds the name as a whole entry.
+bool listHolds(const char* list, const char* name)
+{
+	const std::size_t length = std::strlen(name);
+	for (;;)
+	{
+		const std::size_t entry = std::strcspn(list, ",");
+		if (entry == length && std::strncmp(list, name, length) == 0)
+			return true;
+		if (list[entry] == '\0')
+			return false;
+		list += entry + 1;
+	}
+}
+
+// Read on every call, because a kept getenv pointer can go stale.
+void disablePostEffects(SZeRenderSettings& s)
+{
+	const char* const list = std::getenv("ZE_DISABLE_POST");
+	if (!list)
+		return;
+	for (const SZePostSwitch& post : POST_SWITCHES)
+		if (listHolds(list, post.Name))
+			s.*(post.Enable) = false;
+}
+
 // The entries follow the order of the EZERSF_ indices. The last two are textures that the SMAA
 // passes need, not shaders.
 const char* const SHADER_FILES[EZERSF_COUNT] = {"LppDepthClear.hlsl", "LppLightPass.hlsl", "LppShadowDepth.hlsl",
@@ -87,6 +126,8 @@
 	// The antialias location goes into the render settings, while the other antialias integers go
 	// into the antialias parameters below.
 	s.AntialiasLocation = static_cast<u32>(p.antialias[1]);
+	// After the copy, so that the developer's list wins over what the scene asks for.
+	disablePostEffects(s);
 
 	// Eleven values: glow minimum, colour key, key match, colorize, attenuation, angle, compose.
 	SZeLightStreakParams& streak = *context->getLightStreak();
